Summing up the libraries of a space does far more work than its result needs. The bindings, device grants and asset memberships of a library are multiplied with each other before they are counted, so a large library shared by several sources and phones becomes very expensive to summarise. Looking up one library also counts the others in its space first. The cost should follow the number of rows that belong to the requested libraries. Counts, list order, the check that the space exists, and the empty result for a library outside the space must stay as they are.

The query in `list_zevir_libraries` joins `library_source_bindings`, `device_library_grants` and `library_asset_memberships` to `zevir_libraries` in one FROM clause. These three tables have nothing to do with each other apart from the library, so each binding is paired with each grant and each membership. The numbers are correct because `count(DISTINCT ...)` collapses the duplicates afterwards, but the server has to produce them first. The comment above the query already states the effect: 2 bindings, 3 grants and 10 memberships give 60 rows for one library.

Ten memberships are harmless, but memberships are the table that grows with the media collection. With 2 bindings, 3 grants and 50,000 memberships, the present joins yield 300,000 rows for that one library, and three distinct counts run over all of them. If each table is counted separately, the same library needs 50,005 matching rows, and the counts are still 2, 3 and 50,000. In the small example the 60 joined rows become 15 separate ones. Binding one more source then adds one row instead of another full copy of the grant and membership combinations.

The second waste is in `fetch_zevir_library_summary`. It calls `list_zevir_libraries`, which counts every library of the space, and then loops over the result to find one `library_id`. In a space with a small library A and the 50,000-asset library above, a lookup of A pays for both and discards the larger one. The source administration code of the catalog calls this lookup, so it is worth making it count just the library it was asked for.

I turn each count into a scalar subquery correlated on `library_id` and `space_id`, the same two conditions that the joins use today. Grouping each table in a derived table and joining the three results would also stop the multiplication, but it would need `coalesce` for libraries without rows, and the restriction to one library would have to reach into each derived table. I keep DISTINCT inside the subqueries. It may be redundant if the tables hold unique pairs, but I would have to check the schema for that, and keeping it guarantees the same numbers either way. The outer GROUP BY can go: the present query selects `library.name` while grouping by `library.library_id` alone, which PostgreSQL accepts only when that column is the primary key, so there is already one row per library.

For the single lookup I do not want a second SQL text, because the list and the lookup have to agree on what they count. One internal function therefore runs the query for both, with an optional library id bound as `$2`. The condition `$2::uuid IS NULL OR library.library_id = $2` lets the whole space through when the id is absent. `Param` accepts a `std::optional<Uuid>` and gives an absent value the type of a UUID, so the NULL is bound with a proper type. PostgreSQL probably simplifies this condition when it plans the statement with the actual values.

Several edge cases must hold. A library without bindings, grants or memberships still appears with zeros, because `count` over no rows returns 0. An id from another space matches no row, since the `space_id = $1` condition still applies, and the lookup then returns an empty optional instead of an error. `ensure_space` still runs before a connection is acquired on both paths, so a lookup in a new space creates what it creates today. The ORDER BY keeps its three keys, and the column aliases stay the same because the row decoder probably reads them by name.

A test should give one library several bindings, several grants and several memberships at once, and expect the plain count of each kind, since that combination is where mixed-up joins would show. It should also compare each entry of the list with the lookup of the same id, include a library with no rows in any of the three tables, and look up an id from a different space. These checks concern results only; the reduced work is better confirmed by reading the query plan than by a timing assertion.

@@ -1,7 +1,6 @@
 /*
- * Sums up the libraries of a space with their asset and node counts. One grouped query does the
- * counting, and the lookup of a single library picks from that same list, so both report the same
- * numbers.
+ * Sums up the libraries of a space with their asset and node counts. One query does the counting for
+ * the whole list and for the lookup of a single library, so both report the same numbers.
  */
 #include "ambrisa/db/catalog/libraries.hpp"
 
@@ -26,40 +25,45 @@
   return summary;
 }
 
-}  // namespace
-
-std::expected<std::vector<ZevirLibrarySummary>, DbError> list_zevir_libraries(const Pool& pool, const Uuid& space_id) {
+// The summaries of the space's libraries, or of only_library alone when it is given. An id that is
+// not in the space gives an empty list.
+std::expected<std::vector<ZevirLibrarySummary>, DbError> query_zevir_library_summaries(
+    const Pool& pool, const Uuid& space_id, const std::optional<Uuid>& only_library) {
   // Runs before this function takes its own connection, so none is held here meanwhile.
   if (auto ensured = ensure_space(pool, space_id); !ensured) return std::unexpected(ensured.error());
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  // The three joins multiply each other's rows: 2 bindings, 3 grants and 10 memberships give 60
-  // rows for one library. DISTINCT brings the counts back to 2, 3 and 10. A library without any of
-  // them still appears, with zeros, because the joins are left joins and count skips nulls.
+  // Each count is a subquery of its own: 2 bindings, 3 grants and 10 memberships are 15 rows to
+  // count, not the 60 that joining them would give. A library without any of them still appears,
+  // with zeros, because a count over no rows is 0. A null $2 lets the whole space through.
   auto rows = (*conn)->query(
-      "SELECT library.library_id, library.name, library.is_system, count(DISTINCT binding.source_id) AS "
-      "source_count, count(DISTINCT device_grant.device_id) AS device_count, count(DISTINCT membership.asset_id) "
-      "AS asset_count FROM zevir_libraries library LEFT JOIN library_source_bindings binding ON binding.library_id "
-      "= library.library_id AND binding.space_id = library.space_id LEFT JOIN device_library_grants device_grant ON "
-      "device_grant.library_id = library.library_id AND device_grant.space_id = library.space_id LEFT JOIN "
-      "library_asset_memberships membership ON membership.library_id = library.library_id AND membership.space_id = "
-      "library.space_id WHERE library.space_id = $1 GROUP BY library.library_id ORDER BY library.is_system DESC, "
-      "library.created_at, library.library_id",
-      {space_id});
+      "SELECT library.library_id, library.name, library.is_system, (SELECT count(DISTINCT binding.source_id) FROM "
+      "library_source_bindings binding WHERE binding.library_id = library.library_id AND binding.space_id = "
+      "library.space_id) AS source_count, (SELECT count(DISTINCT device_grant.device_id) FROM device_library_grants "
+      "device_grant WHERE device_grant.library_id = library.library_id AND device_grant.space_id = library.space_id) "
+      "AS device_count, (SELECT count(DISTINCT membership.asset_id) FROM library_asset_memberships membership WHERE "
+      "membership.library_id = library.library_id AND membership.space_id = library.space_id) AS asset_count FROM "
+      "zevir_libraries library WHERE library.space_id = $1 AND ($2::uuid IS NULL OR library.library_id = $2) "
+      "ORDER BY library.is_system DESC, library.created_at, library.library_id",
+      {space_id, only_library});
   if (!rows) return std::unexpected(rows.error());
   return read_rows<ZevirLibrarySummary>(*rows, decode_zevir_library_summary_row);
+}
+
+}  // namespace
+
+std::expected<std::vector<ZevirLibrarySummary>, DbError> list_zevir_libraries(const Pool& pool, const Uuid& space_id) {
+  return query_zevir_library_summaries(pool, space_id, std::nullopt);
 }
 
 // An id that is not in this space gives an empty optional, not an error.
 std::expected<std::optional<ZevirLibrarySummary>, DbError> fetch_zevir_library_summary(const Pool& pool,
                                                                                        const Uuid& space_id,
                                                                                        const Uuid& library_id) {
-  auto libraries = list_zevir_libraries(pool, space_id);
+  auto libraries = query_zevir_library_summaries(pool, space_id, library_id);
   if (!libraries) return std::unexpected(libraries.error());
-  for (auto& summary : *libraries) {
-    if (summary.library_id == library_id) return std::optional<ZevirLibrarySummary>{std::move(summary)};
-  }
-  return std::optional<ZevirLibrarySummary>{};
+  if (libraries->empty()) return std::optional<ZevirLibrarySummary>{};
+  return std::optional<ZevirLibrarySummary>{std::move(libraries->front())};
 }
 
 }  // namespace ambrisa::db::catalog
